Pressing Ctrl+Z at the password prompt suspends the program without putting the terminal settings back first, so the user's shell may inherit a terminal with echo off. When the program is resumed, it neither sets up the terminal again nor repeats the prompt.

Please make suspending by SIGTSTP work properly here. The settings should be back before the process stops. After it continues, the prompt should appear again with echo off, and the password should be entered from the start. If SIGTSTP is ignored or blocked when the prompt begins, it should stay so.

The prompt already takes care of signals that end the process. TSignalGuard installs RestoreAndReraise for the entries of HandledSignals, and that handler uses SavedFd and SavedSettings to put the terminal back. The documented list is SIGINT, SIGTERM, SIGQUIT and SIGHUP, so SIGTSTP is not among them, and Ctrl+Z gets whatever disposition the process had before, normally the default stop.

That default stop happens inside the blocking read call of the input loop. No code of the program runs before the stop, so the terminal keeps the settings that the prompt chose. Some shells repair the terminal when a job stops, but the program should not rely on that. After the process continues, the loop simply goes on reading. Nothing writes Prompt again, and nothing sets the quiet settings again if the shell has changed them in the meantime.

Adding SIGTSTP to HandledSignals looks like the shortest way, but it does not fit. RestoreAndReraise is made for signals that end the process: it restores, raises the signal again and has no code for coming back. A suspended prompt has to return, turn echo off again and show its text, so it needs a path of its own.

I could do that whole cycle inside a second handler, since the calls it needs are async-signal-safe. The difficulty is the text in Entered. The loop takes one byte per read, so a signal can arrive just after read has returned an old byte or just before it fetches the first byte of the new line. A flag set by the handler cannot tell these two cases apart, and the loop would either keep an old character or lose a new one.

I therefore let the handler, RequestStop, do nothing but set StopAsked, and leave the work to the loop. The guard blocks SIGTSTP for as long as it lives. The loop waits in pselect, which is given the earlier signal mask, so that RequestStop can run only during that wait. The loop checks StopAsked before it looks at the result of pselect, so a stop request always wins over input that is ready at the same moment. The read that follows runs with SIGTSTP blocked, and there is no gap between checking and waiting in which a request could be missed.

On a request, the loop first applies Old and then clears SavedValid. The order matters: if a fatal signal arrives between the two steps, the settings are merely restored twice. Having SavedValid at 0 during the stop is useful as well. If the suspended job is killed from the shell, RestoreAndReraise then makes no attempt to change a terminal that now belongs to the shell. Such an attempt from a background process could stop it again through SIGTTOU. After the stop, SavedValid goes back to 1 before Quiet is applied, so the handler is ready by the time echo is off.

The stop itself should be the real one, so that the shell sees an ordinary suspended job. StopUntilContinued sets the default action, raises SIGTSTP while it is still blocked, and then unblocks it. The process stops inside sigprocmask and returns from it when it is continued. Then the signal is blocked again and the earlier action of the prompt is reinstated, so a second Ctrl+Z works like the first. If the system discards the stop, as it does for an orphaned process group, the function returns at once and the prompt just appears again.

Entered has to start empty after a resume. Applying the settings with TCSAFLUSH drops unread input, so anything already in Entered would be a fragment whose remainder may be gone. Take a user who types abc, presses Ctrl+D, which hands those three characters to read without a line ending, then presses Ctrl+Z, resumes, and types secret and Enter. Under the present loop Entered becomes abcsecret. With the new loop it becomes secret, which matches the fresh prompt on the screen. The old characters are overwritten before clear.

A simpler case shows the visible difference. With the prompt "Enter Password: ", which is what tonvik-results passes, a user presses Ctrl+Z before typing and resumes with fg. At present the program repeats no text and waits silently. With the new loop a line break is written before the stop, and "Enter Password: " is written again after it. In a session without a suspension, the input bytes still go through the same tests for errors, end of input and line endings.

The disposition and mask at the start need respect. Some parents start programs with SIGTSTP ignored, and turning that into a stop would be wrong, so the guard installs RequestStop only when the earlier action is not SIG_IGN. Because pselect gets the earlier mask unchanged, a SIGTSTP that the caller had blocked stays blocked too. The destructor puts back the action first and the mask second. A Ctrl+Z that arrives after the last wait is therefore delivered under the earlier action, when the prompt is already finished.

Two limits come with pselect. The descriptor must be below FD_SETSIZE, which is probably always so for a tool that asks for a password with few files open. The mask also belongs to the calling thread, which fits the documented rule that the function is called on the main thread. An error from pselect other than EINTR leaves the loop in the same way as a failed read, so the result is again prCancelled.

A test needs a pseudo-terminal and a parent that controls the job. It should check that ECHO is set while the child is stopped, that it is off again after SIGCONT, and that the prompt text appears a second time. It should also pin down the abc and secret sequence, two suspensions in a row, and a child started with SIGTSTP ignored, which must not stop. Finally, sending SIGTERM to the stopped child and then continuing it should end it by that signal.

@@ -3,6 +3,8 @@
  * normal end as on a handled signal. AskPasswordOnTerminal first saves the settings in the
  * file-level variables, then lets TSignalGuard install RestoreAndReraise, which reads them. The
  * earlier handlers return when the guard leaves its block, after the settings are restored.
+ * Ctrl+Z is handled by the read loop itself: it restores the settings, stops the process and
+ * starts the prompt anew when the process is continued.
  */
 #include "TonvikResultsPrompt.h"
 
@@ -12,13 +14,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What the signal handler needs to put the terminal back; written before the handlers are
-// installed and only read by them.
+// Set by RequestStop on SIGTSTP; the read loop acts on it and clears it.
+volatile sig_atomic_t StopAsked = 0;
+
+// What RestoreAndReraise needs to put the terminal back; written before the handlers are
+// installed and only read by them. SavedValid is 0 again whenever the settings are back.
 volatile sig_atomic_t SavedValid = 0;
 int SavedFd = -1;
 struct termios SavedSettings {};
@@ -37,6 +43,32 @@
     // signal stays blocked until the handler returns and takes effect then.
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
+}
+
+void RequestStop(int) {
+    StopAsked = 1;
+}
+
+sigset_t StopSignalSet() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGTSTP);
+    return Set;
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is continued. SIGTSTP
+// must be blocked on entry; the raised signal takes effect when it is unblocked here.
+void StopUntilContinued() {
+    const sigset_t Stop = StopSignalSet();
+    struct sigaction Default {};
+    struct sigaction Ours {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    sigaction(SIGTSTP, &Default, &Ours);
+    std::raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &Stop, nullptr);
+    sigprocmask(SIG_BLOCK, &Stop, nullptr);
+    sigaction(SIGTSTP, &Ours, nullptr);
 }
 
 class TSignalGuard {
@@ -47,16 +79,32 @@
         sigemptyset(&Action.sa_mask);
         for (std::size_t I = 0; I < std::size(HandledSignals); ++I)
             sigaction(HandledSignals[I], &Action, &FOld[I]);
+        // SIGTSTP stays blocked except while the read loop waits with WaitMask.
+        const sigset_t Stop = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &Stop, &FOldMask);
+        sigaction(SIGTSTP, nullptr, &FOldStop);
+        // Whoever started the program with SIGTSTP ignored does not want it to stop.
+        if (FOldStop.sa_handler != SIG_IGN) {
+            Action.sa_handler = RequestStop;
+            sigaction(SIGTSTP, &Action, nullptr);
+        }
     }
     ~TSignalGuard() {
         for (std::size_t I = 0; I < std::size(HandledSignals); ++I)
             sigaction(HandledSignals[I], &FOld[I], nullptr);
-    }
+        // The action goes first: a SIGTSTP still pending takes its earlier course on unblocking.
+        sigaction(SIGTSTP, &FOldStop, nullptr);
+        sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    // The signal mask from before the guard, for waiting with SIGTSTP let in.
+    const sigset_t& WaitMask() const { return FOldMask; }
     TSignalGuard(const TSignalGuard&) = delete;
     TSignalGuard& operator=(const TSignalGuard&) = delete;
 
 private:
     struct sigaction FOld[std::size(HandledSignals)]{};
+    struct sigaction FOldStop {};
+    sigset_t FOldMask{};
 };
 
 // Goes on after a short write or an interruption; gives up silently on any other error.
@@ -110,6 +158,28 @@
         Entered.reserve(256);
         char Ch = 0;
         for (;;) {
+            fd_set Readable;
+            FD_ZERO(&Readable);
+            FD_SET(InFd, &Readable);
+            const int Ready =
+                ::pselect(InFd + 1, &Readable, nullptr, nullptr, nullptr, &Guard.WaitMask());
+            if (StopAsked) {
+                StopAsked = 0;
+                tcsetattr(InFd, TCSAFLUSH, &Old);
+                // While stopped, the terminal is the shell's; a fatal signal must not touch it.
+                SavedValid = 0;
+                WriteAll(OutFd, "\n", 1);
+                StopUntilContinued();
+                // Unread input was flushed, so what came before is only a fragment.
+                std::fill(Entered.begin(), Entered.end(), '\0');
+                Entered.clear();
+                SavedValid = 1;
+                tcsetattr(InFd, TCSAFLUSH, &Quiet);
+                WriteAll(OutFd, Prompt.data(), Prompt.size());
+                continue;
+            }
+            if (Ready < 0 && errno == EINTR) continue;
+            if (Ready < 0) break;
             const ssize_t N = ::read(InFd, &Ch, 1);
             if (N < 0 && errno == EINTR) continue;
             if (N <= 0) break;
